The log tests treat a new start as emptying corvane.log, and their comment says so. In fact a start is documented to keep the earlier run's lines as corvane.previous.log. No test reads that file, so a start that threw away the log of a crashed run would still pass.

Please have the tests pin down that behaviour: what a first start and later starts leave in both files, that appending leaves the earlier log alone, where the earlier log lives in per-user and portable runs, and that old lines survive when it cannot be replaced. Correct the misleading wording too.

The log tests describe a start in terms that the program's own contract contradicts. The comment above TruncatesThenAppendsWithPidAndTime says that passing true empties the log before writing. The declaration of write_log_line says something else: with start_new, corvane.log is first renamed to corvane.previous.log, and the new line then begins a fresh file. From the point of view of corvane.log the two look the same, which is why the comment can be wrong while the test passes.

The gap is in what the test reads. After the call with "again" it compares only corvane.log with the single line for pid 7. If write_log_line simply truncated the file, that comparison would still hold, and the two lines written earlier would be gone without any check noticing. Those lines are the reason the rename exists: they tell what a crashed run was doing, and someone looks for them after the next start.

The smallest correction sits in that same test. Before "again", corvane.log holds the Primary start line with pid 4242 and the Secondary launch line with pid 7, and the existing comparison pins both literally. I keep that text in first_run, make the third call, and require corvane.previous.log to equal first_run. Today the "again" call is checked through one file with one line. With the new check it is also tied to a second file with exactly two lines, so a truncating start fails.

The same place can settle the first start. At that point only one start has happened, and it found no log to rename, so corvane.previous.log should not exist. The read helper turns a failed read into "<missing>", so I can compare against that text directly. The comparison sits before the "again" call, because after it the file is expected to be there.

One rename is not enough to show the replacement rule, since a version that kept the oldest log forever would also pass. I therefore want three starts in a row, with pids 1, 2 and 3. After the second start the current log is the line for pid 2 and the previous log is the line for pid 1. After the third, the current log is the line for pid 3 and the previous log is the line for pid 2 alone. An implementation that appended old logs to corvane.previous.log would leave two lines there and fail.

The opposite mistake is to rotate on every write. The contract says that every line other than a start is appended, and a secondary launch is the natural case, because it is a different process writing into the running instance's log. With starts from pids 1 and 2 followed by an appended line from pid 3, corvane.log must hold the lines of pids 2 and 3, and corvane.previous.log must still hold the line of pid 1. Checking both files here matters, since an extra rename would push the line of pid 2 out of the current log.

The failure path deserves its own test, because it is where lines could be lost quietly. The header promises that when the rename fails, the new line is appended to the file as it is, after one line that says why. To provoke that on a real disk I put a folder at the path of corvane.previous.log, since a file cannot be renamed over a folder. I give it an inner folder as well, so that it cannot be cleared away as an empty one.

For that case I avoid pinning the wording of the explanation. The header gives no exact text, and the reason presumably comes from the system, so it may differ between machines. What I can state is the structure: the text begins with the complete line of pid 1, ends with the complete line of pid 2, and contains three newlines. The size is asserted first, so the substring arithmetic is safe even if the read comes back as "<missing>". Counting newlines uses std::count, which needs the algorithm header. A last check that the folder is still a folder shows that the obstacle was left in place.

An alternative would be a file system subclass whose replace_file always returns an error. StdFileSystem can be derived from, so that is possible, and it would control the error text. It would also tie the test to the particular operation the logger calls. The folder on disk exercises the real failure, and it needs no extra class, so I prefer it.

Location is the other half of the contract. The folder table already computes state_dir for each row, and the header places both log files in that folder. Two more comparisons per row cover log_file_path and previous_log_file_path. For the "portable" row they expect /apps/x/CorvaneData/corvane.log and /apps/x/CorvaneData/corvane.previous.log. For "per user" the folder is /home/u/local/Corvane. The row without an executable path is useful too, because its state falls back to the data folder even though LOCALAPPDATA is set.

Computed paths alone do not prove that the files land there, so the location test on disk should follow the rename as well. Today it makes one portable start and one start without LOCALAPPDATA, and asks only that each log exists. A second start in each mode lets me compare the previous log with the line "portable" or "no lad", both under pid 4242. After the portable starts I also check that the per-user log is still missing, so that a portable run is shown to leave nothing at that path.

These cases repeat the same few steps, so the fixture is the right home for some small helpers. One gives the path of the per-user log and one the path of the earlier log, both written out from the temporary folder instead of being asked from log_file_path, which would make the check circular. Another builds a complete line for a pid and a message. The last sets env.pid and writes a per-user line. The exact format stays pinned by the literal strings in the first log test, so the line builder does not become the only statement of it.

I tell the runs apart by pid and leave the clock alone. The comment at the top says that the clock is fixed in SetUp and that every line carries the same timestamp prefix, and moving the time would make that false for no gain. The pid is part of every line, so it is already enough to show which process wrote what.

The wording has to follow the checks. The comment on the first log test should say that true begins a new log and moves the earlier lines aside, and a test name starting with Truncates would keep the wrong idea alive, so I rename it. The renaming could matter to a test filter that spells out the old name, which still has to be checked. The existing comparisons keep their expected values, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests how the config, data and state folders are chosen from a fake environment, when a portable
  * data folder can be derived from the executable's path, how the portable decision weighs a flag
- * against a file beside the executable, and where log lines land. The folder table starts every
- * case from the same per-user environment and removes one input at a time. The log tests run on
- * the real file system inside a temporary directory, with a fake clock fixed in SetUp so every
- * line carries the same timestamp prefix.
+ * against a file beside the executable, where log lines land, and what a new start does with the
+ * log of the run before it. The folder table starts every case from the same per-user environment
+ * and removes one input at a time. The log tests run on the real file system inside a temporary
+ * directory, with a fake clock fixed in SetUp so every line carries the same timestamp prefix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/folders.h"
 #include "config/log_file.h"
@@ -33,7 +35,8 @@
 
 // The rows show the fallbacks: without the roaming folder, config and data both become "." while
 // state still follows LOCALAPPDATA. Without LOCALAPPDATA, state falls back to the data folder.
-// Portable mode with no executable path gives the per-user folders.
+// Portable mode with no executable path gives the per-user folders. In every row the log and the
+// log of the run before it sit in the state folder.
 TEST(Folders, PerUserAndPortableTable) {
   struct Case {
     const char* name;
@@ -63,6 +66,8 @@
     EXPECT_EQ(config_dir(env, c.portable), c.config) << c.name;
     EXPECT_EQ(data_dir(env, c.portable), c.data) << c.name;
     EXPECT_EQ(state_dir(env, c.portable), c.state) << c.name;
+    EXPECT_EQ(log_file_path(env, c.portable), c.state + "/corvane.log") << c.name;
+    EXPECT_EQ(previous_log_file_path(env, c.portable), c.state + "/corvane.previous.log") << c.name;
   }
 }
 
@@ -115,35 +120,99 @@
   // A read failure becomes "<missing>", so a comparison shows the file's absence instead of
   // failing some other way.
   std::string read(const std::string& path) { return fs.read_file(path).value_or("<missing>"); }
+  // The per-user log and the log of the run before it, spelled out so that the tests do not take
+  // the location from the code they check.
+  std::string log_path() const { return join_path(dir.path(), "lad/Corvane/corvane.log"); }
+  std::string previous_path() const {
+    return join_path(dir.path(), "lad/Corvane/corvane.previous.log");
+  }
+  // One complete log line as the process with this pid writes it at the time fixed in SetUp.
+  static std::string line(std::uint32_t pid, const std::string& message) {
+    return "[2026-12-13 09:05:07] [pid=" + std::to_string(pid) + "] " + message + "\n";
+  }
+  // Writes one per-user line as the process with this pid.
+  void log_as(std::uint32_t pid, bool start_new, const std::string& message) {
+    env.pid = pid;
+    write_log_line(LogContext{fs, env, clock, false}, start_new, message);
+  }
 };
 
 // The first line carries pid 4242, which the fake environment holds before env.pid is set. Passing
-// true empties the log before writing, so the final call leaves one line; false appends.
-TEST_F(LogFileTest, TruncatesThenAppendsWithPidAndTime) {
+// true begins a new log, so the final call leaves one line in it and the two lines before it in
+// the previous log; false appends.
+TEST_F(LogFileTest, StartsNewThenAppendsWithPidAndTime) {
   LogContext context{fs, env, clock, false};
   write_log_line(context, true, "Primary start: desktop='Default', minimized=false, wait_pid=None");
   env.pid = 7;
   write_log_line(context, false,
                  "Secondary launch signaled primary instance on desktop='Default' and exited.");
   // The per-user log lives at LOCALAPPDATA/Corvane/corvane.log.
-  const std::string path = join_path(join_path(dir.path(), "lad"), "Corvane/corvane.log");
+  const std::string path = log_path();
   EXPECT_EQ(read(path),
             "[2026-12-13 09:05:07] [pid=4242] Primary start: desktop='Default', minimized=false, "
             "wait_pid=None\n"
             "[2026-12-13 09:05:07] [pid=7] Secondary launch signaled primary instance on "
             "desktop='Default' and exited.\n");
+  const std::string first_run = read(path);
+  EXPECT_EQ(read(previous_path()), "<missing>");  // the first start found no log to keep
   write_log_line(context, true, "again");
   EXPECT_EQ(read(path), "[2026-12-13 09:05:07] [pid=7] again\n");
+  EXPECT_EQ(read(previous_path()), first_run);
+}
+
+// Only one earlier run is kept: each start replaces the previous log with the log it finds.
+TEST_F(LogFileTest, EachStartKeepsOnlyTheRunBeforeIt) {
+  log_as(1, true, "first run");
+  log_as(2, true, "second run");
+  EXPECT_EQ(read(log_path()), line(2, "second run"));
+  EXPECT_EQ(read(previous_path()), line(1, "first run"));
+  log_as(3, true, "third run");
+  EXPECT_EQ(read(log_path()), line(3, "third run"));
+  EXPECT_EQ(read(previous_path()), line(2, "second run"));
+}
+
+// A secondary launch adds its line to the running instance's log and does not count as a start.
+TEST_F(LogFileTest, AppendingLeavesThePreviousLogAlone) {
+  log_as(1, true, "first run");
+  log_as(2, true, "second run");
+  log_as(3, false, "secondary launch");
+  EXPECT_EQ(read(log_path()), line(2, "second run") + line(3, "secondary launch"));
+  EXPECT_EQ(read(previous_path()), line(1, "first run"));
 }
 
 // Portable runs log into CorvaneData beside the executable; without LOCALAPPDATA the log goes into
-// the data folder, matching the table's fallback.
+// the data folder, matching the table's fallback. A second start in each mode shows that the
+// previous log stays in the same folder.
 TEST_F(LogFileTest, LocationFollowsPortableAndLocalAppData) {
   write_log_line(LogContext{fs, env, clock, true}, true, "portable");
   EXPECT_NE(read(join_path(dir.path(), "CorvaneData/corvane.log")), "<missing>");
+  write_log_line(LogContext{fs, env, clock, true}, true, "portable again");
+  EXPECT_EQ(read(join_path(dir.path(), "CorvaneData/corvane.previous.log")),
+            line(4242, "portable"));
+  EXPECT_EQ(read(log_path()), "<missing>");  // nothing went to the per-user log
   env.variables.erase("LOCALAPPDATA");
   write_log_line(LogContext{fs, env, clock, false}, true, "no lad");
   EXPECT_NE(read(join_path(dir.path(), "local/corvane/Corvane/data/corvane.log")), "<missing>");
+  write_log_line(LogContext{fs, env, clock, false}, true, "no lad again");
+  EXPECT_EQ(read(join_path(dir.path(), "local/corvane/Corvane/data/corvane.previous.log")),
+            line(4242, "no lad"));
+}
+
+// A folder at the previous log's path makes the rename fail; the inner folder keeps it from being
+// removed as an empty one. The old line must survive, followed by one line with the reason, whose
+// wording is left open, and then the new line.
+TEST_F(LogFileTest, FailedRenameKeepsTheOldLinesAndSaysWhy) {
+  log_as(1, true, "first run");
+  ASSERT_TRUE(fs.create_directories(join_path(previous_path(), "inner")).ok());
+  log_as(2, true, "second run");
+  const std::string before = line(1, "first run");
+  const std::string after = line(2, "second run");
+  const std::string text = read(log_path());
+  ASSERT_GT(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(fs.path_kind(previous_path()), PathKind::Folder);
 }
 
 // No directory can be created under /proc, so this test passes only if write_log_line returns
